When VerQueryValue reads a raw wide version block, a string below StringFileInfo whose type word says binary comes back as UTF-16 bytes, so callers expecting UTF-8 see only its first letter. Return such strings as UTF-8 text. Also, a text node without any value should report length 0 in a wide block, as it does in a narrow one, instead of 1.

VerQueryValue decides between text and raw bytes in one expression. For a narrow block it infers text from the position: underStrings is set and the node has no children. For a wide block it trusts node->text alone, which the version tree sets for type 1. The type word comes from whoever wrote the resource, so a string can sit below StringFileInfo with type 0. That node takes the !text branch, and the caller gets a pointer to UTF-16 data although the interface promises UTF-8 for string values.

Take a CompanyName node of type 0 that holds "Demo" and its terminator in UTF-16, which is 10 bytes. Today *buffer points at 44 00 65 00 and so on, and *length is 10. A caller that treats this as a char string stops at the second byte and sees "D". Once the node counts as text, it reaches the existing conversion loop, and the caller gets "Demo" with *length 5.

The position test already exists for the narrow layout, so I apply it to both layouts and keep the type word as a second way for a wide node to count as text. Dropping the type word entirely would be simpler, but a type 1 node outside StringFileInfo is converted today, and I don't want to change that. A type 0 value below VarFileInfo, such as Translation, meets neither condition and still comes back as raw bytes. The inference relies on childrenOffset being equal to end for a childless wide node. The narrow path already relies on the same equality, and readNode probably computes it alike for both layouts, but that has to be checked.

The wider inference also brings in type 0 nodes that have no value. They report *length 0 today, but in the conversion path they would report 1, because that path always counts a terminator. The same path already gives 1 for a type 1 node with valueBytes 0, while the narrow branch answers with a static empty string and leaves *length at 0. I therefore move that empty-value answer ahead of the layout check, so it serves both layouts. The strnlen call then no longer needs its own zero check. A wide value that consists of just a terminator has valueBytes 2, so it still gives an empty string with *length 1. The comment above the function should state this length rule, since callers can notice the change from 1 to 0.

A test should build a wide block by hand with a type 0 string and check both the UTF-8 text and its length. It should also query a type 1 node without a value and expect success, a non-null pointer and length 0. A type 0 Translation value in the same block should keep its raw bytes and byte count. For narrow blocks, an empty string should still give length 0, and text without a terminator inside its value should still fail with ERROR_INVALID_DATA.

@@ -131,7 +131,8 @@
 // Walks from the root down, one child per non-empty part of the path:
 // "\StringFileInfo\040904B0\CompanyName" descends three levels, while "\" has only empty parts and
 // so returns the root's own value. A failure after the argument check leaves *buffer null and
-// *length 0.
+// *length 0. Text comes back as UTF-8 with its terminator counted in *length; a node without a
+// value succeeds with *length 0.
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
     if (!block || !subBlock || !buffer || !length) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -179,26 +180,29 @@
         if (node->offset == 0 && sameKey(key, "StringFileInfo")) underStrings = true;
         node = *found;
     }
-    // The narrow layout has no type word, so text has to be inferred: a node below StringFileInfo
-    // that has no children. Binary values such as those below VarFileInfo fail the first test and
-    // are returned as raw bytes.
-    bool text = *layout == TreeLayout::Wide ? node->text : underStrings && node->childrenOffset == node->end;
+    // In both layouts a node below StringFileInfo that has no children is text. The narrow layout
+    // has no type word to say so, and in a wide block the word can be wrong: a string marked as
+    // binary still holds UTF-16, which the caller expects as UTF-8. Binary values such as those
+    // below VarFileInfo fail the first test and are returned as raw bytes.
+    bool text = underStrings && node->childrenOffset == node->end;
+    // Anywhere in a wide block, a type word that says text is believed.
+    if (*layout == TreeLayout::Wide && node->text) text = true;
     if (!text) {
         *buffer = const_cast<uint8_t*>(base + node->valueOffset);
         *length = static_cast<UINT>(node->valueBytes);
         return TRUE;
     }
+    // An empty value has no byte of its own to point at, so the caller gets a static string and
+    // *length stays 0, whatever the layout.
+    if (node->valueBytes == 0) {
+        static const char empty[] = "";
+        *buffer = const_cast<char*>(empty);
+        return TRUE;
+    }
     if (*layout == TreeLayout::Narrow) {
         // Text must end inside its value.
         const char* start = reinterpret_cast<const char*>(base + node->valueOffset);
-        size_t n = node->valueBytes ? strnlen(start, node->valueBytes) : 0;
-        // An empty value has no byte of its own to point at, so the caller gets a static string
-        // and *length stays 0.
-        if (node->valueBytes == 0) {
-            static const char empty[] = "";
-            *buffer = const_cast<char*>(empty);
-            return TRUE;
-        }
+        size_t n = strnlen(start, node->valueBytes);
         if (n == node->valueBytes) {
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
